Several of the image map drawing tests pass although the picture is wrong. After a circle shrinks under the mouse, the test is satisfied if no circle is shown at all. The comparison of the screen with the surface holds if both stay empty. The radius cases check only the stored coordinates, not the painted circle. The tests for other mouse buttons and for a press beside the picture never look at the picture, nor at the drawing state while the button is held. These tests should fail in such cases, without giving up any present check.

The clearest problem is in circleFollowsTheMouseWithoutATrace. After the move to 120,101 the test loops over the places that differ from the reference and verifies that each lies less than 21.1 from 100,100. A loop over an empty set verifies nothing. If the program wipes the larger circle and then fails to draw the smaller one, the set is empty and the test goes on as if all were well. The same holds if only a few stray pixels near the centre remain.

With a missing circle as the input, DifferentPlaces returns no places, the loop body runs zero times, and the test proceeds to the cancel step. What I want is a failure that names the first place where the circle of radius 20 ought to be, which is 80,100. With a correct circle both forms pass, so the difference shows only in the case that matters.

screenShowsTheLastRubberFigureOnly has a related weakness. It compares the places that changed on the screen with those that changed on the surface. This proves that the two agree, but not that either shows anything. If neither paints the rubber figure, two empty sets are equal and the check passes. The test's name promises the last rubber figure, so the expected figure has to be stated independently of both snapshots.

For the rectangle tool that is simple: the press at 100,100 and the last move to 80,90 give BoxOutline from 80,90 to 100,100. For the circle tool I need the radius. The comment in the radius data says that the horizontal distance counts when the rim's x exceeds its y, and the vertical distance otherwise. Here 80 does not exceed 90, so the radius is the vertical distance, 10. The existing comparison of screen and surface stays, because it is what catches a trace left on only one of them.

radiusFollowsTheEndPointsOwnPosition reads only the list row. Take the centre 100,10 with the rim 103,90: the stored text must be 100, 10, 3. If the program stored 3 but painted a circle of radius 80, the present test would still pass. Checking the painted places against radius 3 reports that nothing is at 97,10. FigureStore describes CurrentRadius as the radius of the circle painted last, so the painted and stored values are meant to agree, and this is worth pinning down.

The radius therefore becomes a column of its own in the data. I could cut it out of the coordinates text instead, but then the test would parse its own expectation, and a mistake in the parsing would look like a mistake in the program. A number at the end of each row is easier to read, and the text remains exactly as it is.

Four checks now need the same judgement of a circle, and two tests already spell out the four axis points in identical loops. I put that judgement into one function, CircleFault, which takes the changed places, the centre, the radius and the rectangle of the picture. It returns a text saying what is wrong, or an empty string. I prefer this to a function returning bool, because a failed QCOMPARE then prints the offending place. The present loops also print the place or the distance, and that help should not be lost.

CircleFault first demands the axis points and then walks over all places. The order matters for an empty set: the second loop would accept it, but the first cannot, as long as at least one axis point lies within the picture. The tolerance remains 1.1 on either side of the radius. For radius 50 this gives the present bounds of 48.9 and 51.1, and for radius 20 it keeps the upper bound of 21.1 while adding a lower bound of 18.9.

One case of the radius data needs care. The circle around 200,10 with radius 50 has its top at y = -40, which is outside the picture, so no snapshot can contain that point. CircleFault therefore skips an axis point that the picture's rectangle does not contain. The other three points, 150,10 and 250,10 and 200,60, are still required. In the remaining rows all four axis points are inside.

Axis points and a ring alone would accept four dots. For the circle of radius 50 the count of more than 250 places stays in the test of the kept circle, and I ask the same of the rubber circle. For radius 20 I require more than 80 places. A line without gaps through the four axis points needs at least four places for each pixel of the radius, and a round one needs clearly more, so 80 is a safe bound that does not depend on how the circle is rasterised. I leave the count out of the shared function, because the circle cut off at the top has fewer places for its radius.

The colour belongs to the check as well. After the shrink, the smaller circle must be inverted relative to the reference, just as the larger one is already checked to be. That matters because a rubber figure is wiped by inverting it again. The circles in the radius cases are kept, so their places must be black, as rectangleIsPaintedForGood and circleShowsRadiusAndIsPaintedForGood already expect of kept figures.

otherButtonsStartNothing has a different gap with the same effect. It looks at DrawState only after a whole click, when the button is already up, and it never looks at the picture. A figure that appeared during the press and vanished on release would escape it. I keep the click and add a drag from 30,30 to 60,50 with the same button, checking the state and the pixels before the release. At that moment a rubber figure would be visible if one had been started.

pressBesideThePictureDrawsNothing drags from 400,150 in the view to 100,100 and checks the count and the state only after the release. Its name speaks of drawing, yet it takes no snapshot. I take one before the press, compare it while the button is held, and compare it again once the posted events have settled. The state is also checked while the button is held, so a figure that starts as the pointer enters the picture is caught.

All of this concerns the tests only, and nothing in the program has to change. The new expectations follow from the rules that the present checks and comments state, so they should hold for the program as it is, although I still have to run the tests to confirm it. The screen comparison keeps its condition on the device pixel ratio, so on a dense screen its new expectations are skipped together with the old ones.

@@ -6,9 +6,38 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+
+// Tells what speaks against `painted` being the circle of `radius` around `centre`; empty when it is
+// one. The points on the axes are demanded first, so a circle that is missing altogether is a fault
+// too; those outside of `picture` cannot be seen and are left out.
+QString CircleFault(const Places& painted, QPoint centre, int radius, const QRect& picture)
+{
+    const QPoint across(radius, 0);
+    const QPoint down(0, radius);
+    for (const QPoint place : { centre - across, centre + across, centre - down, centre + down }) {
+        if (picture.contains(place) && painted.count(place) == 0) {
+            return QStringLiteral("nothing at %1, %2").arg(place.x()).arg(place.y());
+        }
+    }
+    // Every place lies within about one pixel of the radius.
+    for (const QPoint place : painted) {
+        const double distance = std::hypot(place.x() - centre.x(), place.y() - centre.y());
+        if (std::abs(distance - radius) >= 1.1) {
+            return QStringLiteral("%1, %2 is %3 from the centre")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(distance);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Each test starts from a picture through BeginWithPicture and compares snapshots of the drawing
 // surface taken with Pixels; DifferentPlaces lists the changed pixels, which are checked against
-// BoxOutline for the box between two corners.
+// BoxOutline for the box between two corners, or with CircleFault for a circle.
 class tst_imagemapdrawing : public EditorTest
 {
     Q_OBJECT
@@ -163,13 +192,20 @@
 
 void tst_imagemapdrawing::otherButtonsStartNothing()
 {
-    // Right and middle clicks with each of the three tools leave the drawing state idle, and none
-    // of them stores a figure.
+    const QImage before = test_->Pixels();
+    // Right and middle clicks and drags with each of the three tools leave the drawing state idle
+    // and the picture as it was, and none of them stores a figure.
     for (const int tool : { 5, 6, 7 }) {
         test_->ClickButton(tool);
         for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
             test_->ClickAt({ 30, 30 }, button);
             QCOMPARE(test_->map.Ledger().DrawState, drawIdle);
+            // Looked at while the button is held, when a rubber figure would be seen.
+            test_->Press({ 30, 30 }, button);
+            test_->Move({ 60, 50 });
+            QCOMPARE(test_->map.Ledger().DrawState, drawIdle);
+            QCOMPARE(test_->Pixels(), before);
+            test_->Release({ 60, 50 }, button);
         }
     }
     test_->Settle();
@@ -188,18 +224,9 @@
     QCOMPARE(test_->End1And2(), QStringLiteral("150,110"));
     const QImage after = test_->Pixels();
     const Places painted = DifferentPlaces(before, after);
-    // Each of the four points on the axes at radius 50 must appear exactly once among the changed
-    // pixels.
-    for (const QPoint place : { QPoint(50, 100), QPoint(150, 100), QPoint(100, 50), QPoint(100, 150) }) {
-        QVERIFY2(
-            painted.count(place) == 1, qPrintable(QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
-    }
-    // Every changed pixel lies within about one pixel of radius 50, and more than 250 of them are
-    // needed for a circle whose circumference is about 314.
-    for (const QPoint place : painted) {
-        const double distance = std::hypot(place.x() - 100, place.y() - 100);
-        QVERIFY2(distance > 48.9 && distance < 51.1, qPrintable(QString::number(distance)));
-    }
+    // The changed pixels are the circle of radius 50, and more than 250 of them are needed for a
+    // circumference of about 314.
+    QCOMPARE(CircleFault(painted, { 100, 100 }, 50, after.rect()), QString());
     QVERIFY(painted.size() > 250);
     QVERIFY(AllOfColor(after, painted, black));
     QCOMPARE(test_->map.Ledger().Figures[0].Radius, 50);
@@ -212,19 +239,20 @@
     test_->ClickButton(6);
     test_->Press({ 100, 100 });
     test_->Move({ 150, 110 });
-    const QImage after = test_->Pixels();
-    const Places painted = DifferentPlaces(before, after);
-    for (const QPoint place : { QPoint(50, 100), QPoint(150, 100), QPoint(100, 50), QPoint(100, 150) }) {
-        QVERIFY2(
-            painted.count(place) == 1, qPrintable(QStringLiteral("%1, %2").arg(place.x()).arg(place.y())));
-    }
+    QImage after = test_->Pixels();
+    Places painted = DifferentPlaces(before, after);
+    QCOMPARE(CircleFault(painted, { 100, 100 }, 50, after.rect()), QString());
+    QVERIFY(painted.size() > 250);
     QVERIFY(AllInverted(before, after, painted));
-    // Moving to 120,101 shrinks the radius to 20, so every pixel of the larger circle must be
-    // gone.
+    // Moving to 120,101 shrinks the radius to 20, so every pixel of the larger circle must be gone
+    // and the smaller one must be there. Without gaps it has at least four places for each pixel of
+    // its radius.
     test_->Move({ 120, 101 });
-    for (const QPoint place : DifferentPlaces(before, test_->Pixels())) {
-        QVERIFY(std::hypot(place.x() - 100, place.y() - 100) < 21.1);
-    }
+    after = test_->Pixels();
+    painted = DifferentPlaces(before, after);
+    QCOMPARE(CircleFault(painted, { 100, 100 }, 20, after.rect()), QString());
+    QVERIFY(painted.size() > 80);
+    QVERIFY(AllInverted(before, after, painted));
     test_->robot.Cancel();
     test_->Release({ 120, 101 });
     test_->robot.WaitUntilDone();
@@ -260,7 +288,15 @@
         test_->Move({ 80, 90 });
         // The screen must differ from the reference in exactly the places the surface does, so no
         // earlier rubber figure may remain on it.
-        QCOMPARE(DifferentPlaces(before, screenPixels()), DifferentPlaces(before, test_->Pixels()));
+        const Places painted = DifferentPlaces(before, screenPixels());
+        QCOMPARE(painted, DifferentPlaces(before, test_->Pixels()));
+        // The two would also agree if neither showed a figure, so the last one is asked for itself.
+        if (tool == 5) {
+            QCOMPARE(painted, BoxOutline({ 80, 90 }, { 100, 100 }));
+        } else {
+            // The rim's x, 80, does not exceed its y, 90, so the radius is the vertical distance.
+            QCOMPARE(CircleFault(painted, { 100, 100 }, 10, before.rect()), QString());
+        }
         test_->robot.Cancel();
         test_->Release({ 80, 90 });
         test_->robot.WaitUntilDone();
@@ -273,18 +309,21 @@
     QTest::addColumn<QPoint>("centre");
     QTest::addColumn<QPoint>("rim");
     QTest::addColumn<QString>("coordinates");
+    QTest::addColumn<int>("radius");
 
     // In these rows the radius is the horizontal distance when the rim's x exceeds its y, and the
     // vertical distance otherwise: rim 130,180 gives 80, rim 110,110 gives 20, and rim 103,90
     // gives 3 although it lies 80 below the centre.
     QTest::newRow("lower than right")
-        << QPoint(100, 100) << QPoint(130, 180) << QStringLiteral("100, 100, 80");
+        << QPoint(100, 100) << QPoint(130, 180) << QStringLiteral("100, 100, 80") << 80;
     QTest::newRow("righter than low")
-        << QPoint(100, 100) << QPoint(180, 130) << QStringLiteral("100, 100, 80");
-    QTest::newRow("near the top") << QPoint(200, 10) << QPoint(150, 20) << QStringLiteral("200, 10, 50");
-    QTest::newRow("equally far") << QPoint(100, 90) << QPoint(110, 110) << QStringLiteral("100, 90, 20");
+        << QPoint(100, 100) << QPoint(180, 130) << QStringLiteral("100, 100, 80") << 80;
+    QTest::newRow("near the top")
+        << QPoint(200, 10) << QPoint(150, 20) << QStringLiteral("200, 10, 50") << 50;
+    QTest::newRow("equally far")
+        << QPoint(100, 90) << QPoint(110, 110) << QStringLiteral("100, 90, 20") << 20;
     QTest::newRow("righter, but not by the distance")
-        << QPoint(100, 10) << QPoint(103, 90) << QStringLiteral("100, 10, 3");
+        << QPoint(100, 10) << QPoint(103, 90) << QStringLiteral("100, 10, 3") << 3;
 }
 
 void tst_imagemapdrawing::radiusFollowsTheEndPointsOwnPosition()
@@ -292,9 +331,16 @@
     QFETCH(const QPoint, centre);
     QFETCH(const QPoint, rim);
     QFETCH(const QString, coordinates);
-
+    QFETCH(const int, radius);
+
+    const QImage before = test_->Pixels();
     test_->DrawCircle(centre, rim);
     QCOMPARE(test_->Row(0).at(3), coordinates);
+    // The painted circle has the stored radius; the one near the top is cut off by the picture's edge.
+    const QImage after = test_->Pixels();
+    const Places painted = DifferentPlaces(before, after);
+    QCOMPARE(CircleFault(painted, centre, radius, after.rect()), QString());
+    QVERIFY(AllOfColor(after, painted, black));
 }
 
 void tst_imagemapdrawing::firstFigureShowsNoughtLines()
@@ -365,12 +411,16 @@
 {
     test_->ClickButton(5);
     auto* const view = test_->Find<QWidget>("PicNosac");
+    const QImage before = test_->Pixels();
     // The press lands at 400,150 in the view, beside the picture, so the drag that follows into
-    // the picture starts no figure.
+    // the picture starts no figure, neither while the button is held nor after its release.
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(400, 150));
     QTest::mouseMove(view, QPoint(100, 100));
+    QCOMPARE(test_->map.Ledger().DrawState, drawIdle);
+    QCOMPARE(test_->Pixels(), before);
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 100));
     test_->Settle();
+    QCOMPARE(test_->Pixels(), before);
     QCOMPARE(test_->map.Ledger().FigureCount, 0);
     QCOMPARE(test_->map.Ledger().DrawState, drawIdle);
 }
